The tests of MoveProject miss real faults. The framing test never looks at the borehole markers or the reported result, reads the first and last map call even when there may be none, and uses no project whose boreholes differ in Y. The test without a map control also ignores the result. These faults should show up as ordinary test failures, so that a broken map move does not pass unnoticed.

The framing loop looks at two things in the recorded calls: the first must be "Initialize" and the last must be the expected OnMove text. Whatever happens between them goes unchecked, although placing the boreholes is half of what MoveProject does for the map. For the project with holes at X 100 and 300, a call list of just "Initialize" and "OnMove 80 320 400 600" satisfies both checks, even though no borehole was put on the map. I add the expected markers to each case and compare them with the AddHole entries. That same call list then fails, because the filter gives an empty list where "AddHole 100 500 CB001" and "AddHole 300 500 CB002" are expected. The first case, with X 500 and Y 700, also exposes swapped coordinates.

The result of MoveProject is dropped as well. The function returns false on a failure and can hand back a description, so I check the result and print the description when it is false. If the move stops before it reaches the map, the list is empty, and calling front() on an empty list is undefined behaviour in Qt, possibly an abort of the whole test program. An assertion that the list is not empty has to come before front() and back(). The result check stays an expectation, so its description is reported in either case. Leaving the loop early should be harmless, since the fixture's teardown resets the connection.

The frame itself has a gap too. The existing cases with holes have a Y span of zero, so the Y margin is always the fixed 100. A move that took the Y margin from the X span would go unnoticed whenever Y really varies. I add a project with holes at (100, 700) and (300, 200). A tenth of the X span is 20 and a tenth of the Y span is 50, so the expected text is "OnMove 80 320 150 750". With the X margin used for Y, the last two numbers would be 180 and 720, and the case fails. The lower Y sits in the second row, so taking the first row as the minimum fails too.

I considered comparing the complete call list with one expected list. That would also pin any harmless extra call, such as a selection, which this test has no opinion on. Filtering on "AddHole " keeps the check to the markers and their order, while the existing checks still hold the first and last call in place. The project without holes expects an empty marker list, so a stray marker there is caught as well.

In the test without a map control, the call to MoveProject has the same blind spot: it checks that nothing reached the control but not that the move counts as successful. A missing control is not a failure, and callers probably treat a false result as a reason to stop opening a project. I therefore expect true there, again with the description printed when it is not.

@@ -29,24 +29,38 @@
 {
     struct Case {
         const char* rows;
+        QStringList markers;
         QString move;
     };
+    // A marker text reads X, Y and the hole number, which is the hole code without the project code.
     // The move text reads min X, max X, min Y, max Y. A span of zero gets 100 on both sides, so X
     // 500 becomes 400 to 600; a wider one gets a tenth of itself, so X 100 to 300 becomes 80 to
-    // 320. Without holes the frame lies around 0.
+    // 320. Each axis goes by its own span: beside that X, Y 200 to 700 becomes 150 to 750. Without
+    // holes the frame lies around 0.
     const std::vector<Case> cases{
         {"INSERT INTO GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) VALUES ('P0142', 'P0142CB001', 500, 700);",
+         {"AddHole 500 700 CB001"},
          "OnMove 400 600 600 800"},
         {"INSERT INTO GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) VALUES ('P0142', 'P0142CB001', 100, 500),"
          " ('P0142', 'P0142CB002', 300, 500);",
+         {"AddHole 100 500 CB001", "AddHole 300 500 CB002"},
          "OnMove 80 320 400 600"},
-        {"", "OnMove -100 100 -100 100"},
+        {"INSERT INTO GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) VALUES ('P0142', 'P0142CB001', 100, 700),"
+         " ('P0142', 'P0142CB002', 300, 200);",
+         {"AddHole 100 700 CB001", "AddHole 300 200 CB002"},
+         "OnMove 80 320 150 750"},
+        {"", {}, "OnMove -100 100 -100 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         OpenWithHoles(c.rows);
-        Main().MoveProject();
+        QString failure;
+        EXPECT_TRUE(Main().MoveProject(&failure)) << failure.toStdString();
+        // A move that fails before it reaches the map leaves no calls, and front() and back() need
+        // at least one.
+        ASSERT_FALSE(map->calls.isEmpty());
         EXPECT_EQ(map->calls.front(), "Initialize");
+        EXPECT_EQ(map->calls.filter("AddHole "), c.markers);
         EXPECT_EQ(map->calls.back(), c.move);
         // The next case makes "Site" again, so the connection to the present database is closed
         // first.
@@ -175,7 +189,9 @@
     // nothing reached it.
     main.Vantor2DXGeo = dispatch::Dispatch();
     OpenWithHoles("INSERT INTO GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) VALUES ('P0142', 'P0142CB001', 1, 2);");
-    main.MoveProject();
+    // A missing control is no failure of the move.
+    QString failure;
+    EXPECT_TRUE(main.MoveProject(&failure)) << failure.toStdString();
     EXPECT_TRUE(map->calls.isEmpty());
     EXPECT_EQ(main.HoleList(), QStringList({"", "CB001"}));
     EXPECT_TRUE(ErrLogEntries(kFormLogFile).isEmpty());
